Lists that sit inside a larger object of the JSON report, such as driver_entries, buffers or smm_messages, are put together by hand: each place starts an empty array, loops over the facts and adds the result to its object. A place that forgets the array start would write null instead of [] for an empty list, and the loops hide which keys an object has. These nested lists, together with the window table list and the timeline, should share one way of being built that always gives an array. The JSON must stay the same, including key order, left-out keys and nulls.

The report builds its lists with a pattern that is written out again at every place. A local Json is initialised with Json::array(), a loop pushes one object per fact, and the local then goes into the surrounding object. OutcomeJson carries the comment that explains why: the array start makes a boot with no driver entries give [] and not null, and the other lists begin the same way. So the rule is stated once but has to be repeated by hand wherever a list is built.

The risk lies in how the JSON type behaves. A default-constructed Json is null, and push_back turns it into an array only when the first element arrives. If someone writes Json Buffers; and leaves out the array start, every record with a buffer still looks right, and only a record with none shows null. The present places all do it correctly, so this is no wrong output today. It is a rule that the next list can easily break.

The second cost is readability. In HeapJson the keys of one buffer are built in the middle of the function that describes the whole list, and in EngineJson two arrays are declared together and then filled by two loops before the object that holds them starts. OsJson does this for three arrays. A reader who wants to know what one element looks like has to separate the loop from the object first.

I therefore want one small template, ListOf, that takes the vector and a callable which forms one item. It starts the array, pushes the formed items in the order of the vector and returns the array. It has the same shape as OrNull, which already takes a value and a Form, so the file gains no new idiom. The comment about [] and null moves there, because that is where the rule is now kept.

An alternative would be to assign a vector of Json and let the library convert it. That needs a second container for every list and still leaves the loop in each place. Another would be to_json functions for the fact types, but these would have to be found by argument-dependent lookup in the namespace of those types, and some facts take a different form depending on where they appear. A callable passed at the point of use keeps the choice of form next to the key.

For the forms themselves I use a lambda where the element is a few fixed keys, as for phases, images, not_filled and not_taken. Where a function that forms one element already exists, I pass it directly: SmmMessageJson, ReceiptJson, WindowAroundJson and StepJson all take one fact by const reference and return Json. A heap buffer has an optional pool_type besides its fixed keys, so it gets a function of its own, HeapBufferJson, and HeapJson is left with the keys of the list as a whole.

OutcomeJson needs the most care, because its loop does two jobs. It fills driver_entries and also sets the top-level entry_status from the first entry, with a contains test that stops later entries from overwriting it. Nothing sets that key before the loop, so the test is true exactly for the first entry. I can say that directly: if DriverEntries is not empty, entry_status is the text of front().Returned. It has to be set before driver_entries, because the ordered JSON type keeps insertion order and the present loop finishes before driver_entries is assigned.

Take two loads as an example, where the first entry returned EFI_SUCCESS and the second did not return. Today the first pass writes entry_status as the text for success, the second pass finds the key and leaves it alone, and driver_entries holds load 1 and load 2, the latter with "did not return". The new form takes the same text from front() and forms the same two objects in the same order. With no driver entries, both forms leave entry_status out and write driver_entries as [].

The window table list is the one whose loop adds an element in two places: an unavailable table pushes its object early and uses continue, and an available one pushes it at the end. If I turn the body into WindowTableJson for one table, the early case becomes a plain return. For a load 1 whose table is not shown, the result is still load, available false and note. For a load 2 with a Count of 2 and one entry, it is still load, available true, count 2 and an entries array of length 1. The count stays separate from the array, because it comes from the driver's data.

With that function in place, WindowTablesJson would only forward to ListOf, so ReportJson can call ListOf with WindowTableJson itself. The timeline is treated alike with StepJson. The timeline is written in every report, and an empty one remains [], while window_table still appears only when Get() returns something.

The ready_to_lock object is a slightly different case. It puts an empty array under after_entries at once and later pushes through Lock["after_entries"], which looks the key up again for each load. Building the list first and then placing it in the initialiser keeps the key in third position, before the optional after_end_of_dxe. The facts there are pairs of a load number and a bool, so the lambda unpacks them with the same structured binding names, Load and After.

I leave alone the functions whose whole result is a single list and which push each element in exactly one place. TraceJson's outer loop is such a case, since it has one push_back at its end, although its args array is nested in the call's object and does move to ListOf. Converting those functions as well would mostly reindent code that already reads straight through, and it would enlarge a change whose value depends on being easy to compare with the present code.

One library detail matters for the lambdas. The push_back calls today take a braced list of pairs, which becomes an object because each pair starts with a string. Returning Json{{"load", ...}, {"status", ...}} goes through the same initializer-list rule, so the elements stay objects. The args callable returns a std::string, and push_back converts it to a JSON string as it does now. Copying the finished arrays into the surrounding objects also works as before, since the locals are already copied today.

The command line prints this document with dump(2) and tests take the same value, so equality of the whole text is the condition to hold. A useful test would render a record with all nested lists empty and check that each one is an array and not null, and another with two driver entries and one unavailable window table, comparing the dumped text so that key order is covered too. Neither needs new expectations, because the result is meant to be what the present code gives.

@@ -29,6 +29,16 @@
 template <class T, class F>
 Json OrNull(const std::optional<T> &Value, F &&Form) {
   return Value ? Json(Form(*Value)) : Json(nullptr);
+}
+
+// Builds a list that goes into a larger object: the items in the order of the record, each as Form
+// gives it. It is started as an array so that a list with no items gives [] and not null; the
+// functions that loop over a whole list themselves begin the same way.
+template <class T, class F>
+Json ListOf(const std::vector<T> &Items, F &&Form) {
+  Json Out = Json::array();
+  for (const T &Item : Items) Out.push_back(Form(Item));
+  return Out;
 }
 
 Json FaultJson(const DriverFaultFacts &F) {
@@ -52,16 +62,12 @@
     Out["stop_meaning"] = dxesim::StopCodeMeaning(Stop->StopCode).value_or("not a stop code of this driver");
   }
   if (const auto *Fault = std::get_if<ending::DriverFaulted>(&O.How)) Out["driver_fault"] = FaultJson(Fault->Fault);
-  // Started as an array so that a boot with no driver entries gives [] and not null; the other
-  // lists here begin the same way.
-  Json Entries = Json::array();
-  for (const DriverEntry &E : O.DriverEntries) {
-    // The top-level entry_status is that of the first entry: with two loads, the second appears
-    // only in driver_entries. The contains test is what stops later entries from overwriting it.
-    if (!Out.contains("entry_status")) Out["entry_status"] = EntryText(E.Returned);
-    Entries.push_back({{"load", E.Load}, {"status", EntryText(E.Returned)}});
-  }
-  Out["driver_entries"] = Entries;
+  // The top-level entry_status is that of the first entry: with two loads, the second appears only
+  // in driver_entries. A boot with no driver entries leaves the key out.
+  if (!O.DriverEntries.empty()) Out["entry_status"] = EntryText(O.DriverEntries.front().Returned);
+  Out["driver_entries"] = ListOf(O.DriverEntries, [](const DriverEntry &E) {
+    return Json{{"load", E.Load}, {"status", EntryText(E.Returned)}};
+  });
   return Out;
 }
 
@@ -96,6 +102,14 @@
   return Out;
 }
 
+Json HeapBufferJson(const HeapBufferFacts &B) {
+  Json Out{{"handle", Hex(B.Handle, 4)}, {"size", Hex(B.Size)}, {"lifetime", B.Lifetime}, {"active", B.Active},
+           {"signature_ok", B.SignatureOk}, {"node", Addr(B.Node)}, {"data", Addr(B.Data)}};
+  // Left out where the type of the memory that holds the buffer is not known.
+  if (B.MemoryType) Out["pool_type"] = PoolTypeText(*B.MemoryType);
+  return Out;
+}
+
 Json HeapJson(const HeapBufferListFacts &H) {
   Json Out{{"installed", H.Installed}, {"instances", H.Instances}};
   // Nothing but installed and instances is written when the protocol is not there, so readers must
@@ -103,45 +117,29 @@
   if (!H.Installed) return Out;
   if (H.Protocol) Out["protocol"] = Addr(*H.Protocol);
   if (H.Version) Out["version"] = *H.Version;
-  Json Buffers = Json::array();
-  for (const HeapBufferFacts &B : H.Buffers) {
-    Json J{{"handle", Hex(B.Handle, 4)}, {"size", Hex(B.Size)},   {"lifetime", B.Lifetime}, {"active", B.Active},
-           {"signature_ok", B.SignatureOk}, {"node", Addr(B.Node)}, {"data", Addr(B.Data)}};
-    if (B.MemoryType) {
-      J["pool_type"] = PoolTypeText(*B.MemoryType);
-    }
-    Buffers.push_back(J);
-  }
-  Out["buffers"] = Buffers;
+  Out["buffers"] = ListOf(H.Buffers, HeapBufferJson);
   if (H.Error) Out["error"] = *H.Error;
   return Out;
 }
 
-Json WindowTablesJson(const std::vector<WindowTableFacts> &Tables) {
-  Json Out = Json::array();
-  for (const WindowTableFacts &T : Tables) {
-    Json J{{"load", T.Load}};
-    // A load whose table can't be shown keeps its place in the list, with available false and the
-    // reason as its note. The reason is dereferenced untested, so Get returning null must mean
-    // that WhyNot has a text.
-    const LiveWindowTable *Live = T.Table.Get();
-    J["available"] = Live != nullptr;
-    if (Live == nullptr) {
-      J["note"] = *T.Table.WhyNot();
-      Out.push_back(J);
-      continue;
-    }
-    // The count comes from the driver's data and is written apart from the entries, so it need not
-    // equal the length of the array.
-    J["count"] = Live->Count;
-    Json Entries = Json::array();
-    for (const WindowEntryFacts &E : Live->Entries) {
-      Entries.push_back({{"base", Hex(E.Base)}, {"length", Hex(E.Length)}, {"gcd_type", Hex(E.GcdType)},
-                         {"attributes", Hex(E.Attributes)}});
-    }
-    J["entries"] = Entries;
-    Out.push_back(J);
-  }
+Json WindowTableJson(const WindowTableFacts &T) {
+  Json Out{{"load", T.Load}};
+  // A load whose table can't be shown keeps its place in the list, with available false and the
+  // reason as its note. The reason is dereferenced untested, so Get returning null must mean
+  // that WhyNot has a text.
+  const LiveWindowTable *Live = T.Table.Get();
+  Out["available"] = Live != nullptr;
+  if (Live == nullptr) {
+    Out["note"] = *T.Table.WhyNot();
+    return Out;
+  }
+  // The count comes from the driver's data and is written apart from the entries, so it need not
+  // equal the length of the array.
+  Out["count"] = Live->Count;
+  Out["entries"] = ListOf(Live->Entries, [](const WindowEntryFacts &E) {
+    return Json{{"base", Hex(E.Base)}, {"length", Hex(E.Length)}, {"gcd_type", Hex(E.GcdType)},
+                {"attributes", Hex(E.Attributes)}};
+  });
   return Out;
 }
 
@@ -186,10 +184,9 @@
   // is not shown at all is handled in ReportJson, where the dsdt key itself is missing.
   if (!Facts) return Json{{"present", false}};
   const DsdtTableFacts &D = *Facts;
-  Json Names = Json::array();
-  for (const DsdtNameFacts &N : D.Names) {
-    Names.push_back({{"name", N.Name}, {"before", NameJson(N.Before)}, {"after", NameJson(N.After)}, {"changed", N.Changed}});
-  }
+  const Json Names = ListOf(D.Names, [](const DsdtNameFacts &N) {
+    return Json{{"name", N.Name}, {"before", NameJson(N.Before)}, {"after", NameJson(N.After)}, {"changed", N.Changed}};
+  });
   Json Out{{"present", true},
            {"source", D.Source},
            {"address", Addr(D.At)},
@@ -282,9 +279,8 @@
     Record = {{"address", Addr(S.Record->At)}, {"locked", S.Record->Locked}, {"closed", S.Record->Closed},
               {"table", Addr(S.Record->Table)}, {"memory", MemoryText(S.Record->Memory)}};
   }
-  Json Messages = Json::array(), Receipts = Json::array();
-  for (const SmmMessageFacts &M : S.Messages) Messages.push_back(SmmMessageJson(M));
-  for (const SmmReceiptFacts &R : S.Receipts) Receipts.push_back(ReceiptJson(R));
+  const Json Messages = ListOf(S.Messages, SmmMessageJson);
+  const Json Receipts = ListOf(S.Receipts, ReceiptJson);
   // A braced list whose elements are all pairs starting with a string becomes a JSON object, so
   // each line here must stay a key and a value.
   return {{"pcds", Pcds},
@@ -352,22 +348,24 @@
 }
 
 Json InstructionsJson(const InstructionFacts &I) {
-  Json Phases = Json::array(), Images = Json::array();
-  for (const PhaseFacts &P : I.Phases) Phases.push_back({{"phase", P.Phase}, {"instructions", P.Instructions}});
-  for (const ImageFileFacts &F : I.Images) {
-    // An image file whose size is not known stays in the list with null for its bytes.
-    Images.push_back({{"path", F.Path}, {"bytes", OrNull(F.Bytes, [](uint64_t B) { return B; })}});
-  }
+  const Json Phases = ListOf(I.Phases, [](const PhaseFacts &P) {
+    return Json{{"phase", P.Phase}, {"instructions", P.Instructions}};
+  });
+  // An image file whose size is not known stays in the list with null for its bytes.
+  const Json Images = ListOf(I.Images, [](const ImageFileFacts &F) {
+    return Json{{"path", F.Path}, {"bytes", OrNull(F.Bytes, [](uint64_t B) { return B; })}};
+  });
   return {{"counted", I.Counted}, {"phases", Phases}, {"total", I.Total}, {"images", Images}};
 }
 
 Json TraceJson(const std::vector<TraceCallFacts> &Calls) {
   Json Out = Json::array();
   for (const TraceCallFacts &C : Calls) {
-    Json Args = Json::array();
     // An argument with a recorded GUID is written as "&" and the GUID's name in place of the
     // pointer's value; the others are written in hex.
-    for (const TraceArgument &A : C.Arguments) Args.push_back(A.Guid ? "&" + GuidName(*A.Guid) : Hex(A.Value));
+    const Json Args = ListOf(C.Arguments, [](const TraceArgument &A) {
+      return A.Guid ? "&" + GuidName(*A.Guid) : Hex(A.Value);
+    });
     Json J{{"seq", C.Sequence}, {"depth", C.Depth}, {"call", C.Call}, {"args", Args}, {"result", TraceResultText(C.Result)}};
     // The flags appear only when true and site and phase only when recorded, which keeps ordinary
     // calls in a long trace short.
@@ -407,10 +405,12 @@
   Json Out{{"by", D.By}, {"volume", D.Volume}, {"driver", DispatchedFileJson(D.Driver)}};
   if (D.S3LibraryOnly) Out["s3_library_only"] = DispatchedFileJson(*D.S3LibraryOnly);
   Out["images_loaded_from_volumes"] = D.ImagesLoadedFromVolumes;
-  // after_entries is put in as an empty array at once, so the key is there, and is a list, even
-  // when no load has an entry in it.
-  Json Lock{{"by", D.Lock.By}, {"came", D.Lock.Came}, {"after_entries", Json::array()}};
-  for (const auto &[Load, After] : D.Lock.AfterEntryOfLoad) Lock["after_entries"].push_back({{"load", Load}, {"after", After}});
+  // The after_entries key is there, and is a list, even when no load has an entry in it.
+  const Json AfterEntries = ListOf(D.Lock.AfterEntryOfLoad, [](const auto &Entry) {
+    const auto &[Load, After] = Entry;
+    return Json{{"load", Load}, {"after", After}};
+  });
+  Json Lock{{"by", D.Lock.By}, {"came", D.Lock.Came}, {"after_entries", AfterEntries}};
   // Whether the lock came after the end of DXE can be said only if it came at all.
   if (D.Lock.Came) Lock["after_end_of_dxe"] = D.Lock.AfterEndOfDxe;
   Out["ready_to_lock"] = Lock;
@@ -432,11 +432,14 @@
 }
 
 Json EngineJson(const RealFirmwareFacts &E, const std::vector<NotFilledFacts> &NotFilled) {
-  Json Missing = Json::array(), NotTaken = Json::array();
   // not_filled lists the sections the whole record lacks, which is why it comes in as a parameter;
   // not_taken comes from the engine's own facts.
-  for (const NotFilledFacts &N : NotFilled) Missing.push_back({{"section", N.Section}, {"reason", N.Reason}});
-  for (const NotTakenFacts &N : E.NotTaken) NotTaken.push_back({{"part", N.Part}, {"reason", N.Reason}});
+  const Json Missing = ListOf(NotFilled, [](const NotFilledFacts &N) {
+    return Json{{"section", N.Section}, {"reason", N.Reason}};
+  });
+  const Json NotTaken = ListOf(E.NotTaken, [](const NotTakenFacts &N) {
+    return Json{{"part", N.Part}, {"reason", N.Reason}};
+  });
   Json Out{{"firmware", E.Firmware},
            {"wall_seconds", E.WallSeconds},
            {"machine_start", MachineStartJson(E.MachineStart)},
@@ -486,15 +489,14 @@
     return {{"booted", false}, {"reason", Not->Reason}, {"agree", false}, {"disagreements", Json::array({Not->Reason})}};
   }
   const auto &S = std::get<OsSeenFacts>(Os);
-  Json Names = Json::array(), Reserved = Json::array(), Others = Json::array();
-  for (const OsNameFacts &N : S.Names) {
-    Names.push_back({{"name", N.Name},
-                     {"published", OrNull(N.Published, [](uint64_t V) { return Hex(V); })},
-                     {"os", OrNull(N.Os, [](uint64_t V) { return Hex(V); })},
-                     {"agree", N.Agree}});
-  }
-  for (const OsWindowFacts &W : S.ReservedWindows) Reserved.push_back(WindowAroundJson(W));
-  for (const OsWindowFacts &W : S.PublishedWindowsNotReserved) Others.push_back(WindowAroundJson(W));
+  const Json Names = ListOf(S.Names, [](const OsNameFacts &N) {
+    return Json{{"name", N.Name},
+                {"published", OrNull(N.Published, [](uint64_t V) { return Hex(V); })},
+                {"os", OrNull(N.Os, [](uint64_t V) { return Hex(V); })},
+                {"agree", N.Agree}};
+  });
+  const Json Reserved = ListOf(S.ReservedWindows, WindowAroundJson);
+  const Json Others = ListOf(S.PublishedWindowsNotReserved, WindowAroundJson);
   return {{"booted", true},
           {"kernel", S.Kernel},
           {"report_complete", S.ReportComplete},
@@ -519,13 +521,11 @@
   // Get gives null for a section that is not shown, and its key is then left out. The
   // ready-to-boot list lives inside path, so it appears only when the path does.
   if (const PathFacts *P = R.Path.Get()) Out["path"] = PathJson(*P, R.ReadyToBootNotify.Get());
-  Json Steps = Json::array();
-  for (const StepFacts &S : R.Timeline) Steps.push_back(StepJson(S));
   // Timeline, messages, POST codes and faults are written in every report, as empty lists if there
   // is nothing to tell.
-  Out["timeline"] = Steps;
+  Out["timeline"] = ListOf(R.Timeline, StepJson);
   if (const auto *H = R.HeapBufferList.Get()) Out["heap_buffer_list"] = HeapJson(*H);
-  if (const auto *W = R.WindowTable.Get()) Out["window_table"] = WindowTablesJson(*W);
+  if (const auto *W = R.WindowTable.Get()) Out["window_table"] = ListOf(*W, WindowTableJson);
   if (const auto *G = R.GcdWindows.Get()) Out["gcd_windows"] = GcdJson(*G);
   if (const DsdtFacts *D = R.Dsdt.Get()) Out["dsdt"] = DsdtJson(*D);
   if (const S3Facts *S = R.S3.Get()) Out["s3"] = S3Json(*S);
